When someone presses submit in the add/edit user dialog with a required field empty, the only answer is one general error toast. It does not say whether the name, the username or the password is missing, so the user has to search the form. Each required field left empty should say so directly below itself, and the first of them should be scrolled into view and get the focus. The message should go away once the field has real text, and screen readers should get it too. The toast stays, and an incomplete form is still not sent.

The check in submit() trims the name, username and password and joins the three isEmpty() tests with a logical or. If any of them is true, it shows the toast "Please fill in all required fields" and returns. At that point the code has already thrown away the useful part, namely which of the three texts was empty. The user gets the same sentence for one missing field as for three.

The trimming makes this worse in one case. A name of three spaces counts as missing, yet the field does not look like an untouched one, because its placeholder is gone. The toast gives no clue that this field is the cause. A message attached to the field itself answers that question directly, so I want the check to report per field and not per form.

I could make the toast more specific by listing the missing names in it. That would be a smaller change, but a toast closes by itself after a while, and the user would still have to match its words to fields in a form that scrolls. It would also alter a text that existing tests probably compare. I therefore keep the toast word for word and add a line below each empty field that stays until the field is filled.

Another option is to disable the submit button until everything is filled in. That hides the reason even more thoroughly, since a grey button explains nothing. It would also change what a press on an incomplete form does today, which is to give feedback. Marking the fields after a refused press keeps the present flow and only makes its answer more precise.

The line edits are already grouped well for this. The comment on textField() says that each edit sits in a box with its caption and that callers reach the box through parentWidget(). A hint can be appended to that box's layout, so it appears right under its own field and moves with it. I leave the signature of textField() alone, because it is declared in the class and the optional phone field needs no hint.

The class declaration should not have to grow for this either. The hints can be found through the box by an object name, so a few file-local functions are enough: one adds a hint, one shows or hides it, one checks a list of fields, and one brings a field into view. The lookup starts at the field's own box and not at the dialog. That is why all three hints can share the name requiredHint without being confused with each other.

Take a name of three spaces, the username till2 and an empty password. Today the condition is true because of the name, the toast appears, and nothing else happens. With the new check, "Name is required" and "Password is required" appear under their fields, the username stays unmarked, and the name field gets the focus. The toast follows with the same text as before.

Now take the name Cashier Two, an empty username and the password 1234. Today this gives exactly the same toast as the first input. Afterwards the username alone is marked and focused. If all three fields hold text, markMissingFields() returns null and submit() goes on as it does now, with the same trimmed values, because the test per field is still text().trimmed().isEmpty().

The check must not stop at the first empty field. If it did, a user with three gaps would need three presses to learn about them. The loop therefore visits every field in the list, sets its hint either way, and only remembers the first empty one. The list runs name, username, password, which is the order in which the form is built, so the first in the list is also the topmost on screen.

A hint that stays after the user has typed would be wrong, so each field hides its own hint on textChanged as soon as the trimmed text is no longer empty. Typing another space into a blank name keeps the hint, which agrees with what submit() would decide. Clearing a field again does not bring the hint back until the next press. I prefer that, because a message that flashes up while someone replaces a value is only noise.

Setting the focus from code does not scroll a QScrollArea, so the first empty field could receive the focus while it is outside the visible part of the form. I walk up from the field to the enclosing scroll area and call ensureWidgetVisible() with a vertical margin of 60 pixels. That should leave room for the caption above and the hint below. Horizontally I ask for no margin, since the form has no reason to move sideways.

The scroll position is computed before the layout has made room for the new hints. This is harmless for the target field, because no field above the first empty one gains a hint in that press, so its position is already right. The hint below it falls into the margin. I would still check this by hand with a window that is too low for the whole form.

With the focus on the line edit, a screen reader reads the field and not a label beneath it. For that reason the hint's text also becomes the field's accessible description while the hint is shown, and the description is emptied when the hint goes. Both happen in one function, so the visible and the spoken state cannot drift apart. The texts come in Arabic and English through pick(), like the captions around them.

A test should open the dialog for a new account, submit it blank, and expect three requiredHint labels that are not hidden, the focus on nameField(), and isSubmitting() still false. It should then set a name and expect only that hint to be hidden, and set the username to spaces and expect its hint to remain. A last case with all three filled should show no hints and reach the cubit as today. Using isHidden() makes these checks independent of whether the window is really on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the photo circle and runs the form that creates or edits a user account. The constructor
  * builds header, scrolling form and buttons, and an existing user passed in switches the titles,
- * prefilled values and cubit call to editing. Submitting checks the required fields, stores the
- * typed account as pending and hands it to the cubit. The cubit's next success or failure state
+ * prefilled values and cubit call to editing. Submitting checks the required fields first: empty
+ * ones get a hint below them and nothing is sent. A complete form is stored as the pending
+ * account and handed to the cubit. The cubit's next success or failure state
  * then either turns the pending account into the result and closes the dialog, or unlocks the form
  * for another try. Callers of the static opener receive that result once the dialog finishes.
  */
@@ -33,8 +34,66 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 using namespace SettingsUi;
+
+namespace {
+
+// ---------------------------------------------------------------- Required fields
+
+// The object name of a hint. All hints share it, because each is looked up only inside the box of
+// its own field.
+const QString kRequiredHintName = QStringLiteral("requiredHint");
+
+// Shows or hides the hint below a field that went through addRequiredHint(). A screen reader reads
+// the focused field and not the label below it, so the field carries the same text as its
+// description while the hint is shown.
+void showRequiredHint(QLineEdit* field, bool shown) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(kRequiredHintName);
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Appends a hidden hint to the box that textField() made around `field`. Once shown, it goes away
+// as soon as the field holds more than spaces, the same rule by which submit() accepts the field.
+// Emptying the field again does not bring it back before the next submit.
+void addRequiredHint(QLineEdit* field, const QString& text) {
+    QWidget* box = field->parentWidget();
+    QLabel* hint = label(text, 12, 500, kRed, box);
+    hint->setObjectName(kRequiredHintName);
+    hint->hide();
+    box->layout()->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& typed) {
+        if (!typed.trimmed().isEmpty()) showRequiredHint(field, false);
+    });
+}
+
+// Updates the hint of every given field and returns the first empty one, or null when all are
+// filled. It does not stop at the first, so a single press shows everything that is missing.
+QLineEdit* markMissingFields(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool missing = field->text().trimmed().isEmpty();
+        showRequiredHint(field, missing);
+        if (missing && !first) first = field;
+    }
+    return first;
+}
+
+// Moves the focus to `field` and scrolls it into view, which setFocus() alone does not do. The
+// vertical margin leaves room for the caption above the field and the hint below it.
+void revealField(QLineEdit* field) {
+    for (QWidget* widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            scroll->ensureWidgetVisible(field, 0, 60);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UserPhotoSelector
 
@@ -200,6 +259,9 @@
     m_username = textField(m_editing ? m_editing->username : QString(), pick("اسم المستخدم *", "Username *"),
                            KitIcon::account(), body, isEditing());
     form->addWidget(m_username->parentWidget());
+    // The phone number is optional and gets no hint.
+    addRequiredHint(m_name, pick("الاسم مطلوب", "Name is required"));
+    addRequiredHint(m_username, pick("اسم المستخدم مطلوب", "Username is required"));
 }
 
 void AddEditUserDialog::buildPasswordField(QWidget* body, QVBoxLayout* form) {
@@ -219,6 +281,7 @@
     eyeRow->addWidget(m_eye);
     m_password->setTextMargins(0, 0, 30, 0);
     form->addWidget(m_password->parentWidget());
+    addRequiredHint(m_password, pick("كلمة المرور مطلوبة", "Password is required"));
     // Called last because it sets the echo mode of the field as well as the icon and tooltip of
     // the eye, so both must exist.
     setPasswordVisible(false);
@@ -290,7 +353,8 @@
 }
 
 // Builds a caption above a line edit inside a box owned by `holder`. Callers get the line edit and
-// reach the box through parentWidget(), so the edit must remain a direct child of the box.
+// reach the box through parentWidget(), so the edit must remain a direct child of the box. For a
+// required field, addRequiredHint() appends a hint to the layout of the same box.
 QLineEdit* AddEditUserDialog::textField(const QString& value, const QString& labelText, const KitIcon& icon,
                                         QWidget* holder, bool readOnly) {
     auto* box = new QWidget(holder);
@@ -357,9 +421,11 @@
     const QString name = m_name->text().trimmed();
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text().trimmed();
-    // The texts are trimmed first, so a name of only spaces counts as missing. Returning before
-    // m_submitting is set lets the user correct the form and press again.
-    if (name.isEmpty() || username.isEmpty() || password.isEmpty()) {
+    // The check trims the texts as well, so a name of only spaces counts as missing. The fields are
+    // listed from top to bottom, which makes the one that gets the focus the topmost empty one.
+    // Returning before m_submitting is set lets the user correct the form and press again.
+    if (QLineEdit* missing = markMissingFields({m_name, m_username, m_password})) {
+        revealField(missing);
         motionSnackBarError(this, pick("يرجى ملء الحقول المطلوبة", "Please fill in all required fields"));
         return;
     }
